The hand-worked anchoring checks for BlendPatternBlt cover less than their comment promises. The checkerboard test moves the source rectangle and the destination sideways only, so a tile tied to the destination row would pass it. A checkerboard also looks the same with rows and columns swapped, or with a tile smaller than 16 x 16. We want worked expectations that pin the tile vertically as well as horizontally, its row and column order, its period of 16, and its behaviour under moves, source rectangles, clips and twofold stretches. Existing checks stay as strict as they are.

The comment above CheckerboardFollowsTheSourceNotTheDestination describes a source rectangle starting at (sx0, sy0) and says that copying depends on (sx0 + i) + (sy0 + j) wherever the destination lies. The test itself has no sy0. It loops over sx0 and dx, builds its case with y equal to 0 and a Rect whose top is 0, and computes copied from sx0 + i + j. So the vertical half of the statement is claimed but not exercised.

This matters because the header of the pattern blend promises that the tile is anchored at the source's pixel (0, 0) and moves with the picture. With both the rectangle's top and the destination's y fixed at 0, row j of the rectangle is source row j and also destination row j. An implementation that picks the tile row from the destination gives the same picture as a correct one in this test.

A concrete input shows the difference. Take sx0 = 0, sy0 = 0, dx = 0 and a destination row dy = 1, and look at i = 0, j = 0. The source pixel is (0, 0), whose sum is even, so it must be copied to destination (0, 1). A tile row taken from the destination would be row 1, where column 0 of the checkerboard keeps the old value. The present loops never produce this case, while the new ones do, and the comparison then fails for such an implementation.

I keep the two-level loop and let each level run over the four shifts (0, 0), (1, 0), (0, 1) and (1, 1). Structured bindings give the names sx0, sy0, dx and dy, so the comment above the test becomes accurate without rewording. The surfaces are large enough: the source is 8 x 8 and a 6 x 6 rectangle starting at 1 ends at 7, and the destination is 10 x 10. The diagonal shift deserves a remark in the comment, because moving by one in both directions leaves the parity unchanged and cannot expose a wrong anchor by itself.

More shifts do not remove the second limit, which lies in the checkerboard itself. Its value depends on the parity of row plus column, so swapping the two changes nothing, and a tile that repeats every 2, 4 or 8 pixels looks identical to one that repeats every 16. The sweep against the reference implementation probably notices such mistakes. However, it compares two programs, so a misreading shared by both would go through. The worked tests exist to state the answer independently, and here they do not state it.

The simplest pattern that has a definite row, column and period is one with a single entry of 255 and zeros elsewhere. Each tile then marks exactly one source pixel, and its position can be written down by hand. I add a small helper, SingleEntry, next to the other pattern builders, and a table-driven test, WorkedTiles, in the manner of the existing table of single pixels.

The expectation in that table is separable. A blit maps columns and rows independently, so a case only needs the destination columns in which the marked entry shows, each with its source column, and the same for rows. Every combination of a listed column and a listed row is a copied pixel. The test writes those pixels into a copy of the original destination and compares the whole surfaces with FirstDifference, so an extra copied pixel fails just as a missing one does. GuardsIntact covers writes outside the pixels.

The alternative would be to compute the expected source pixel for each destination pixel with a modulo expression inside the test. I reject that because it would repeat the formula of ReferencePattern and become a third program rather than a worked answer. Literal coordinates are longer, but a reader can check them with one addition, and a failure message naming the case leads straight to the numbers.

Take entry row 3, column 5 on a 40 x 36 source drawn at the origin. The marked columns are 5, 21 and 37 and the marked rows are 3, 19 and 35. If an implementation swapped row and column, it would mark columns 3, 19 and 35 and rows 5 and 21, which is exactly what the case with row 5, column 3 expects. Each case therefore fails under the swap. With a period of 8, columns 13 and 29 would also be marked and the comparison would report an unexpected pixel. The checkerboard accepts both of these faults. The first entry and the last one, row 15, column 15, guard the ends of the tile.

Movement needs both signs. At (7, 2) the marked columns 5 and 21 land on 12 and 28, while column 37 would land on 44, beyond the width of 40. At (-6, -4) the first mark in each direction falls at -1 and disappears, and the next ones land on 15 and 31 in both directions. The second case catches a tile that restarts at the first visible pixel after the left or top part is cut away.

Source rectangles and clips are the other two places where an anchor could slip. With the rectangle {10, 9, 30, 30} at the origin, the single mark is source (21, 19) at destination (11, 10), while a tile anchored at the rectangle's corner would mark (5, 3). With the clip {14, 8, 30, 24}, the mark stays at (21, 19), while a tile anchored at the clip's corner would mark (19, 11). A further rectangle starts beyond the first tile and shows marks from the second and third.

For stretching I use a factor of exactly two on an 8-pixel extent, because the existing width check already fixes that pixel i shows source pixel i / 2 there. I avoid shrinking and uneven factors, since their rounding would have to be taken from the stretch mapping and is not this test's subject. The checkerboard test gains the counterpart for height: a column of 8 pixels stretched to 16. The table adds a twofold stretch in both directions, whose marked pixel covers columns 16 and 17 and rows 16 and 17, and a clip starting at (17, 17) that leaves one of the four copies.

The table runs for PF_RGB565 and PF_RGB888, which have two and three bytes a pixel, so a column derived from the wrong pixel size also shows. I leave out the formats with a pad byte because a pixel kept by entry 0 can still lose its byte 3 there, which would mix a different rule into the expectation. In the chosen formats, 0 keeps the pixel and 255 copies it, so whole raw values can be compared.

The opening comment has to mention the new coverage, since it lists what the fixture tests do. No existing assertion goes away: the sideways cases remain a subset of the new shifts, and the width stretch keeps its lines. The library is unaffected, and these cases should pass with it as it stands, because each expectation follows from the anchoring rule in its header and from the twofold mapping already tested. What still has to be checked is an actual run.

@@ -3,8 +3,9 @@
  * its result codes. MatchesReference draws one case twice, once with the library and once through
  * ReferenceBlit with the rule from ReferencePattern, on separate copies of the destination, and
  * then compares them. The parameterised suite runs this for each served format pair over several
- * patterns and many positions. The fixture tests cover results, the anchoring of the tile and
- * single pixels. Both fixtures build the blend tables before their first test.
+ * patterns and many positions. The fixture tests cover results, the anchoring of the tile in both
+ * directions, the places where one marked entry of it shows, and single pixels. Both fixtures
+ * build the blend tables before their first test.
  */
 #include "blit/pattern/pattern.h"
 
@@ -100,6 +101,14 @@
   return p;
 }
 
+// 255 at one entry and 0 everywhere else, so that each tile marks a single source pixel. Unlike the
+// checkerboard, this tells rows from columns and shows the full period of 16.
+Pattern SingleEntry(int row, int column) {
+  Pattern p = Filled(0);
+  p[row * 16 + column] = 255;
+  return p;
+}
+
 // The output of std::mt19937 is fixed by the standard, so a seed gives the same pattern on every
 // platform. The cast keeps the low byte of each number.
 Pattern Seeded(std::uint32_t seed) {
@@ -161,20 +170,22 @@
 TEST_F(PatternBlend, CheckerboardFollowsTheSourceNotTheDestination) {
   const Pattern pattern = Checkerboard();
   const TestSurface src(PF_RGB888, 8, 8, 4);
-  // Both parities of the source column and of the destination column are tried. A tile anchored at
-  // the destination would fail with sx0 = 0 and dx = 1, where source column 0 has to be copied to
-  // destination column 1.
-  for (int sx0 : {0, 1}) {
-    for (int dx : {0, 1}) {
+  // Both parities of the column and of the row are tried, in the source and in the destination. A
+  // tile anchored at the destination would fail with (sx0, sy0) = (0, 0) and (dx, dy) = (1, 0) or
+  // (0, 1), where source pixel (0, 0) has to be copied to an odd column or row. The shift by (1, 1)
+  // keeps the parity of the sum and could not show this alone.
+  const Point shifts[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const auto [sx0, sy0] : shifts) {
+    for (const auto [dx, dy] : shifts) {
       TestSurface dst(PF_RGB888, 10, 10, 5);
       const TestSurface before = dst;
-      const blittest::BlitCase c{dx, 0, Rect{sx0, 0, sx0 + 6, 6}, {}, {}};
+      const blittest::BlitCase c{dx, dy, Rect{sx0, sy0, sx0 + 6, sy0 + 6}, {}, {}};
       EXPECT_EQ(blit::BlendPatternBlt(ArgsFor(dst, src, c, &pattern)), kBlitDone);
       for (int j = 0; j < 6; ++j) {
         for (int i = 0; i < 6; ++i) {
-          const bool copied = (sx0 + i + j) % 2 == 0;
-          EXPECT_EQ(dst.Raw(dx + i, j), copied ? src.Raw(sx0 + i, j) : before.Raw(dx + i, j))
-              << sx0 << " " << dx << " (" << i << "," << j << ")";
+          const bool copied = (sx0 + i + sy0 + j) % 2 == 0;
+          EXPECT_EQ(dst.Raw(dx + i, dy + j), copied ? src.Raw(sx0 + i, sy0 + j) : before.Raw(dx + i, dy + j))
+              << sx0 << "," << sy0 << " " << dx << "," << dy << " (" << i << "," << j << ")";
         }
       }
     }
@@ -188,6 +199,71 @@
   // old value.
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(dst.Raw(i, 0), (i / 2) % 2 == 0 ? src.Raw(i / 2, 0) : before.Raw(i, 0)) << i;
+  }
+  // The same for twice the height: destination rows 2 and 3 both show source row 1 and keep their
+  // old value.
+  TestSurface tall(PF_RGB888, 1, 16, 5);
+  const TestSurface tallBefore = tall;
+  EXPECT_EQ(blit::BlendPatternBlt(ArgsFor(tall, src, {0, 0, Rect{0, 0, 1, 8}, Size{1, 16}, {}}, &pattern)), kBlitDone);
+  for (int j = 0; j < 16; ++j) {
+    EXPECT_EQ(tall.Raw(0, j), (j / 2) % 2 == 0 ? src.Raw(0, j / 2) : tallBefore.Raw(0, j)) << j;
+  }
+}
+
+// A destination column (or row) and the source column (or row) it shows.
+struct Landing {
+  int dst;
+  int src;
+};
+
+// One blit with a pattern whose only nonzero entry is (entryRow, entryColumn). The destination
+// changes exactly where one of `columns` crosses one of `rows`.
+struct OneTile {
+  const char* what;
+  int entryRow;
+  int entryColumn;
+  blittest::BlitCase blit;
+  std::vector<Landing> columns;
+  std::vector<Landing> rows;
+};
+
+TEST_F(PatternBlend, WorkedTiles) {
+  // Source and destination are 40 x 36. Entry (3, 5) marks the source columns 5, 21 and 37 and the
+  // source rows 3, 19 and 35. Anchored at the corner of the clip, it would show at (19, 11) instead
+  // of (21, 19). The stretched cases mark source pixel (18, 17), which is pixel (6, 7) of the
+  // rectangle and so covers columns 12 and 13 and rows 14 and 15 of the stretched picture.
+  const OneTile cases[] = {
+      {"first entry", 0, 0, {}, {{0, 0}, {16, 16}, {32, 32}}, {{0, 0}, {16, 16}, {32, 32}}},
+      {"last entry", 15, 15, {}, {{15, 15}, {31, 31}}, {{15, 15}, {31, 31}}},
+      {"row 3, column 5", 3, 5, {}, {{5, 5}, {21, 21}, {37, 37}}, {{3, 3}, {19, 19}, {35, 35}}},
+      {"row 5, column 3", 5, 3, {}, {{3, 3}, {19, 19}, {35, 35}}, {{5, 5}, {21, 21}}},
+      {"moved right and down", 3, 5, {7, 2, {}, {}, {}}, {{12, 5}, {28, 21}}, {{5, 3}, {21, 19}}},
+      {"moved over the left and top edges", 3, 5, {-6, -4, {}, {}, {}}, {{15, 21}, {31, 37}}, {{15, 19}, {31, 35}}},
+      {"source rectangle", 3, 5, {0, 0, Rect{10, 9, 30, 30}, {}, {}}, {{11, 21}}, {{10, 19}}},
+      {"source rectangle past the first tile", 3, 5, {1, 0, Rect{18, 17, 40, 36}, {}, {}},
+       {{4, 21}, {20, 37}}, {{2, 19}, {18, 35}}},
+      {"clipped", 3, 5, {0, 0, {}, {}, Rect{14, 8, 30, 24}}, {{21, 21}}, {{19, 19}}},
+      {"stretched twofold", 1, 2, {4, 2, Rect{12, 10, 20, 18}, Size{16, 16}, {}},
+       {{16, 18}, {17, 18}}, {{16, 17}, {17, 17}}},
+      {"stretched twofold and clipped", 1, 2, {4, 2, Rect{12, 10, 20, 18}, Size{16, 16}, Rect{17, 17, 40, 36}},
+       {{17, 18}}, {{17, 17}}},
+  };
+  // Two and three bytes a pixel. Formats with a pad byte are left out, since a pixel kept by entry 0
+  // can still lose its byte 3 there.
+  for (const std::int32_t format : {PF_RGB565, PF_RGB888}) {
+    const TestSurface src(format, 40, 36, 6), before(format, 40, 36, 7);
+    for (const OneTile& c : cases) {
+      TestSurface dst = before, expected = before;
+      for (const Landing& row : c.rows) {
+        for (const Landing& column : c.columns) {
+          expected.SetRaw(column.dst, row.dst, src.Raw(column.src, row.src));
+        }
+      }
+      const Pattern pattern = SingleEntry(c.entryRow, c.entryColumn);
+      EXPECT_EQ(blit::BlendPatternBlt(ArgsFor(dst, src, c.blit, &pattern)), kBlitDone) << c.what;
+      EXPECT_TRUE(dst.GuardsIntact()) << PixelFormatName(format) << " " << c.what;
+      EXPECT_EQ(dst.FirstDifference(expected), "") << PixelFormatName(format) << " " << c.what;
+    }
   }
 }
 
